The process scan tests follow one Mail at a time and leave out several situations that a real process table produces. They should also cover a found Mail that execs another program, an id that passes to another user's or a newer Mail, a process that ends in the middle of a look, and entries that are not processes. The read cost should be checked with several Mails among other processes, and for an id that comes back. Against the real process table, we want to see that a Mail already running is not announced and that two overlapping Mails are told apart.

ProcNameScan is built to be called over and over, so most of its risk lies in what it remembers between looks. Its header promises that a process is read when it is new, once more at the next look, and then not again while its id stays listed, except that matches are read at every look. The tests should attack that memory from several sides. At present they stop at the simplest sequences.

The comment above the case table describes the coverage. A launcher becomes Mail, a changed start time or a removed id makes an entry be read afresh, and some names or owners do not match. What I miss there is a found Mail whose name changes while its start time stays the same. exec does exactly that: the process keeps its id and its start time and takes a new name. A scan that compared start times alone would keep reporting such an id.

So I want a case that puts id 7 as Mail with start time 100 and expects {7}, then puts it as editor, still with start time 100, and expects an empty result. This follows from the header, which says that matches are read at every look and that the result holds processes named exactly as asked. Two sibling cases start from the same found Mail and use start time 300. In one the id goes to another user's Mail and must disappear, and in the other it goes to a newer Mail of this user and must stay.

The second gap is a process that ends while a look is under way. FakeProc can only remove the whole folder, which models a process that is gone before the listing. On a live system the id can be listed and its files can vanish before they are opened. The header allows for this, because the private read function returns false when the process has gone meanwhile. The fake folder needs a way to keep the folder and lose stat and status.

With that helper I can write two cases. In the first, a found Mail loses its files, so {7} becomes an empty result. In the second, an editor has no files at its first look, and the id then belongs to Mail with start time 300, which must give {7}. I stop the first case after the empty result. Whether the same id would be picked up again at the following look depends on how the implementation drops the entry, and that would still have to be checked there.

The third gap is the shape of the folder itself. A real /proc holds entries that are not processes, for example self, which is a link to the folder of the process that looks, and plain files such as uptime. I make self a relative directory link to the Mail's own folder, because that is the hardest version: anything that followed it would read a perfectly good Mail. The expected result is {7}, with no second id.

For names, the last row of the table tries "M) (ail", which must not match. I add "Mai" and "mail" next to it, since a prefix comparison or a comparison that ignores case would let one of them through. I considered a name that starts with Mail followed by a closing parenthesis. That would pin how the stat line is split, and I would first want to check the parser, so I leave it out.

The read counter deserves more than it gets. The first test ends when id 2000 leaves the listing and the look reads 0 files. That shows that nothing is read for an absent id, but it does not show that the scan has also forgotten it. If id 2000 returns as worker, the next three looks should cost 1, 1 and 0 reads. A scan that still remembered the old entry would probably show a different count at the first of those looks.

Counts should also add up when several kinds of process are present. I use 50 workers and two Mails with ids 20 and 30. A worker costs one read at each of its first two looks and a Mail costs two reads at every look, so the first two looks read 50 plus 4, which is 54 files. The third look reads 4. When one new worker arrives, the look reads 5.

The next step in that test mixes two effects. Removing Mail 20 leaves the two reads of Mail 30 and the second read of the new worker, so the look costs 3 and finds only {30}. The look after that costs 2. I keep this as its own test instead of giving every row of the table an expected count. For some rows, such as an id that passes to another process, the header does not say how many files are read, and I do not want to pin a number that is not promised.

The test against the real /proc finishes with one launch and one quit. MailProcessWatcher makes two further promises: processes running at start() are taken as known without a signal, and each signal is about a process that appeared or ended since the last look. With a single Mail that starts and then stops, a watcher that only tracked whether any Mail runs would behave in the same way. Two Mails that overlap separate these two designs.

The new sequence starts a first Mail, then the watcher, and waits 300 ms with launched still at 0. A second Mail must bring launched to 1 while quit stays at 0. Ending the first Mail must bring quit to 1 although the second still runs, and ending the second must bring it to 2. A further 300 ms then shows that launched is still 1 and quit is still 2. Both Mails need their own folder, because each stand-in places a program named Mail in the folder it is given.

One race needs care. The first Mail has to carry its final name before the watcher takes its starting list, otherwise it could appear later as a launch. I therefore wait until its process id is found under the name Mail. The waiting condition builds a fresh ProcNameScan each time, because a single scan polled quickly could read the process twice under its parent's name and then never read it again. I look for the one id in the result and do not compare the whole list, so the condition stays valid on a machine where another Mail happens to run.

The new real-process test also takes MailProcessLock, since other test programs that start a Mail run in parallel. Searching the ids needs std::find, so algorithm has to be included. Two comments would become false and have to follow: the one at the top, which says that the last test is the one that uses the real /proc, and the one above the table, which describes the cases by their position. The checks that exist today keep their values.

@@ -2,8 +2,9 @@
  * Tests ProcNameScan, which returns, in ascending order, the ids of this user's processes whose
  * name is exactly Mail by reading a /proc-like folder, and counts how many files each look reads.
  * FakeProc writes a stat and a status file per process into a temporary folder, so that cases can
- * change names, start times, owners and ids between looks. The last test points the scan at the
- * real /proc and gives it to a MailProcessWatcher, with 300 other processes running.
+ * change names, start times, owners and ids between looks, or end a process in the middle of one.
+ * The last two tests point the scan at the real /proc and give it to a MailProcessWatcher, first
+ * with 300 other processes running, then with two Mails that overlap.
  */
 #include "Corvanelle/linux/ProcNameScan.h"
 
@@ -16,6 +17,7 @@
 #include "tests/support/common/TestFiles.h"
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +50,17 @@
     }
     // Removing the whole folder is how an ended process looks to the scan.
     void remove(std::int32_t pid) { fs::remove_all(root() / std::to_string(pid)); }
+    // A process that ends while a look is under way: its id is listed, but its files are gone.
+    void removeFiles(std::int32_t pid) {
+        fs::remove(root() / std::to_string(pid) / "stat");
+        fs::remove(root() / std::to_string(pid) / "status");
+    }
+    // Entries of /proc that are no process: "self", a link to the folder of the process that
+    // looks, and a plain file.
+    void putOtherEntries(std::int32_t self) {
+        fs::create_directory_symlink(std::to_string(self), root() / "self");
+        testing::writeBytes(root() / "uptime", "100.00 50.00\n");
+    }
 
 private:
     testing::TempDir temp_;
@@ -82,6 +95,40 @@
     EXPECT_TRUE(scan().empty());
     // Once the id leaves the listing it is forgotten and nothing is read.
     EXPECT_EQ(scan.lastReads(), 0u);
+
+    // The same id coming back is a new process, with the two reads of any other.
+    proc.put(2000, "worker", 900);
+    EXPECT_TRUE(scan().empty());
+    EXPECT_EQ(scan.lastReads(), 1u) << "the id is new again";
+    EXPECT_TRUE(scan().empty());
+    EXPECT_EQ(scan.lastReads(), 1u) << "read once more";
+    EXPECT_TRUE(scan().empty());
+    EXPECT_EQ(scan.lastReads(), 0u) << "nothing new";
+}
+
+TEST(ProcNameScan, EachMatchAndEachNewProcessAddsItsOwnReads) {
+    FakeProc proc;
+    for (std::int32_t pid = 1000; pid < 1050; ++pid)
+        proc.put(pid, "worker", 100);
+    proc.put(20, "Mail", 200);
+    proc.put(30, "Mail", 300);
+    const std::vector<std::int32_t> both = {20, 30};
+    ProcNameScan scan("Mail", proc.root());
+    EXPECT_EQ(scan(), both);
+    EXPECT_EQ(scan.lastReads(), 54u) << "one read per worker, two per Mail";
+    EXPECT_EQ(scan(), both);
+    EXPECT_EQ(scan.lastReads(), 54u) << "everything is read once more";
+    EXPECT_EQ(scan(), both);
+    EXPECT_EQ(scan.lastReads(), 4u) << "only the two Mails";
+
+    proc.put(2000, "worker", 400);
+    EXPECT_EQ(scan(), both);
+    EXPECT_EQ(scan.lastReads(), 5u) << "the two Mails and the new worker";
+    proc.remove(20);
+    EXPECT_EQ(scan(), std::vector<std::int32_t>{30});
+    EXPECT_EQ(scan.lastReads(), 3u) << "the Mail left, and the new worker once more";
+    EXPECT_EQ(scan(), std::vector<std::int32_t>{30});
+    EXPECT_EQ(scan.lastReads(), 2u) << "only the Mail left";
 }
 
 TEST(ProcNameScan, FollowsNamesIdsAndOwners) {
@@ -93,9 +140,11 @@
     // A uid one above ours belongs to some other user.
     const uid_t other = ::getuid() + 1;
     // In the first case, a process read as launcher is read once more and found as Mail. In the
-    // next two, a changed start time or a removed id makes the entry be read afresh. The last
-    // cases show that another user's Mail, a longer name, and a name that only contains the
-    // letters of Mail between parentheses never match.
+    // next two, a changed start time or a removed id makes the entry be read afresh. In the five
+    // after them, a found Mail changes its name or its id changes hands, or a process ends in the
+    // middle of a look. The remaining cases show that another user's Mail, a longer or shorter
+    // name, one in lower case, and a name that only contains the letters of Mail between
+    // parentheses never match, and that entries which are no process are passed over.
     const std::vector<Case> cases = {
         {"a fork that execs Mail before the next look",
          {{[](FakeProc& p) { p.put(7, "launcher", 100); }, {}},
@@ -108,6 +157,26 @@
          {{[](FakeProc& p) { p.put(7, "editor", 100); }, {}},
           {[](FakeProc& p) { p.put(7, "editor", 100); }, {}},
           {[](FakeProc& p) { p.remove(7); }, {}},
+          {[](FakeProc& p) { p.put(7, "Mail", 300); }, {7}}}},
+        // exec keeps the id and the start time; only the name tells.
+        {"a Mail that execs another program",
+         {{[](FakeProc& p) { p.put(7, "Mail", 100); }, {7}},
+          {[](FakeProc& p) { p.put(7, "editor", 100); }, {}}}},
+        {"Mail's id reused by another user's Mail",
+         {{[](FakeProc& p) { p.put(7, "Mail", 100); }, {7}},
+          {[other](FakeProc& p) { p.put(7, "Mail", 300, other); }, {}}}},
+        {"Mail's id reused by a newer Mail",
+         {{[](FakeProc& p) { p.put(7, "Mail", 100); }, {7}},
+          {[](FakeProc& p) { p.put(7, "Mail", 300); }, {7}}}},
+        {"a Mail that ends during a look",
+         {{[](FakeProc& p) { p.put(7, "Mail", 100); }, {7}},
+          {[](FakeProc& p) { p.removeFiles(7); }, {}}}},
+        {"a process that ends during its first look, its id then taken by Mail",
+         {{[](FakeProc& p) {
+               p.put(7, "editor", 100);
+               p.removeFiles(7);
+           },
+           {}},
           {[](FakeProc& p) { p.put(7, "Mail", 300); }, {7}}}},
         {"another user's Mail", {{[other](FakeProc& p) { p.put(7, "Mail", 100, other); }, {}}}},
         {"a longer name", {{[](FakeProc& p) { p.put(7, "Mailer", 100); }, {}}}},
@@ -121,6 +190,14 @@
            },
            {4, 30, 200}}}},
         {"a name with blanks and parentheses", {{[](FakeProc& p) { p.put(7, "M) (ail", 100); }, {}}}},
+        {"a shorter name", {{[](FakeProc& p) { p.put(7, "Mai", 100); }, {}}}},
+        {"a name in lower case", {{[](FakeProc& p) { p.put(7, "mail", 100); }, {}}}},
+        {"entries that are no process",
+         {{[](FakeProc& p) {
+               p.put(7, "Mail", 100);
+               p.putOtherEntries(7);
+           },
+           {7}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,5 +238,37 @@
     EXPECT_EQ(quit.count(), 1);
 }
 
+TEST(ProcNameScan, MailsThatOverlapAreFollowedOneByOne) {
+    testing::MailProcessLock lock;
+    testing::TempDir temp;
+    // Looks with a fresh scan each time, so that no name read too early is remembered.
+    const auto running = [](pid_t pid) {
+        const std::vector<std::int32_t> ids = ProcNameScan("Mail")();
+        return std::find(ids.begin(), ids.end(), pid) != ids.end();
+    };
+    auto first = std::make_unique<testing::MailStandIn>(temp.path() / "first", "followed");
+    ASSERT_TRUE(testing::spinUntil([&] { return running(first->pid()); }));
+
+    ProcNameScan scan("Mail");
+    MailProcessWatcher watcher([&] { return scan(); }, 100ms);
+    QSignalSpy launched(&watcher, &MailProcessWatcher::mailLaunched);
+    QSignalSpy quit(&watcher, &MailProcessWatcher::mailQuit);
+    watcher.start();
+    testing::spinFor(300ms);
+    EXPECT_EQ(launched.count(), 0) << "the first Mail ran before the watcher started";
+
+    auto second = std::make_unique<testing::MailStandIn>(temp.path() / "second", "followed");
+    EXPECT_TRUE(testing::spinUntil([&] { return launched.count() == 1; }));
+    EXPECT_EQ(quit.count(), 0) << "both run";
+    first.reset();
+    EXPECT_TRUE(testing::spinUntil([&] { return quit.count() == 1; }));
+    EXPECT_TRUE(running(second->pid())) << "the second outlives the first";
+    second.reset();
+    EXPECT_TRUE(testing::spinUntil([&] { return quit.count() == 2; }));
+    testing::spinFor(300ms);
+    EXPECT_EQ(launched.count(), 1);
+    EXPECT_EQ(quit.count(), 2);
+}
+
 } // namespace
 } // namespace corvanelle
